The scale run limits the number of copies only by the page store's content file and the whole-text postings. A corpus with little text and many books can therefore be built with more catalogue records than the reader reads, which makes the query figures misleading. Please count the catalogue as a third bound, and say which bound is reached first and when a forced count exceeds what fits. Warn when the catalogue is too long. Always allow one copy. Report the measured growth for all three bounds as a table, without infinite figures when a file has not grown.

The run estimates how many copies fit from two file sizes, `Index-fl.cnt` and `Index-idx.m`. It divides `INT32_MAX` by the first and the postings limit by the second, takes the smaller quotient times 0.98, and truncates it into `nFit`. A larger `m_nScale` is lowered to `nFit` unless `m_bScaleForce` is set. Nothing in that calculation looks at the catalogue, although it is already loaded into `catalog` by then.

The catalogue has a limit of its own. `CCatalog::Read` ignores records past `CCatalog::MaxRecords`, which is 9,999, and `COurEngine` builds its result rows over the categories of the contents tree. If that tree comes from the catalogue, as it probably does, copies whose records lie past the limit are on disk and in the index but drop out of the query figures. With the scan check on, such a query probably looks like a search error when the corpus is simply too long for its catalogue.

A worked example shows the gap. Take a content file of 2,000,000 bytes, postings of 8,000,000 bytes and 50 catalogue records per copy, with 1,000 copies requested. The present lines get about 1,073.7 and 536.9 copies, so `nFit` is 526 and the corpus needs 26,300 records. With the catalogue counted, 9,999 divided by 50 is 199.98 copies, `nFit` becomes 195 and the corpus needs 9,750 records.

I can't take the records of one copy from the size of the base `vmk.dir`. `CSyntheticCorpus` makes each copy a single category and joins up to `VolumesPerVolume` consecutive volumes of a book into one. So `RecordsPerCopy` counts one category, one record per book, and one record for each started group of eight volumes within a book. A corpus with two books of 10 and 8 volumes gives 1 + 2 + 2 + 1, which is 6 records. Using the raw record count would lower the number of copies for no reason.

That count is still an estimate, because "up to" leaves room for shorter groups. I therefore apply the existing 0.98 margin to the catalogue bound as well, and I don't rely on the estimate for the warning. Once the source is made, its categories, books and volumes can be counted exactly, and the writer gives each of them one record. If the total is above `MaxRecords`, the run says so before the build starts, which matters because the build is the expensive step, and repeats it beneath the query table where the affected figures stand.

The warning says that pages can be missing, not that they are. How a query is affected depends on whether its pages lie in the copies past the limit, so a stronger wording would be wrong for some queries. I don't stop the run either: a forced run exists to go past the estimate, and its build figures remain useful.

The two present bounds are written out separately in the size check, the estimate, the note and the growth figures, and the postings limit appears once as `MaxPostingsBlocks` times 4096 and twice as the literal 4294967296.0. Adding a third set of variables would make that worse. I prefer a small `ScaleBound` struct that holds the file, its wording, the limit, the unit and the amount one copy takes. The estimate, the note and the measured growth then all loop over the same vector. The struct and its helpers can stay in an anonymous namespace, so the class declaration doesn't change.

The smallest quotient still decides, so for a corpus where a file is the tightest bound, `nFit` stays what it is today whenever it is at least one. The failure for a missing or empty file also keeps its text, and the page store is still checked before the postings. The catalogue amount can't trigger that failure, because `RecordsPerCopy` starts at one.

There is a separate fault at the lower end. With a content file of 2,120,000,000 bytes, the quotient is about 1.013, and the margin brings it to about 0.993, which truncates to 0. The present note then says that 0 copies were built, "the most that fit", and the run goes on to make none. The base corpus already exists at that size, so one copy is the sensible minimum, and I clamp `nFit` to at least 1. If that one copy should still exceed a limit, the writer's error is reported like any other build failure.

The note keeps its wording for the two files and gains the catalogue in the same pattern. I add a closing sentence naming the bound that is reached first, since comparing three figures by eye is tedious. A forced count above `nFit` is accepted today without any remark, so the note now gives both numbers and says that the build is tried all the same. "Tried" is deliberate, because the note is also printed when the build fails.

The measured growth has a numerical fault on small corpora. Postings are stored in 4,096-byte blocks, so further copies can fit into the free ends of blocks that exist already. If the base has 8,192 bytes of postings and the scaled corpus also has 8,192, `dPostingsStep` is 0. The present formula divides by it, and the paragraph prints `inf` for both the copies and the characters. When nothing was added there is no rate to extrapolate from, so the new row says "nothing" and shows a dash for the point where the bound is reached.

I replace that paragraph with a table because three bounds with four figures each don't read well as one sentence. Each row gives the estimate for one copy, what each further copy added, and the copies and characters at which the limit is reached at that rate. Today the paragraph gives characters only for the postings. The formula for a positive step is the same: one copy plus the remaining space divided by the step. Anyone reading the old sentence by its text will notice the difference, so it belongs in the request.

For the table, the catalogue is measured from the built `vmk.dir` divided by `CCatalog::RecordSize`, just as the other two are measured from their files. The table appears only when `nCopies` is above 1, which keeps the division by `nCopies - 1` safe. The build table also gets a row with the number of catalogue records, so the figure is there even when no warning is needed.

A test should pin down a small corpus with many books, where an unforced large request is lowered by the catalogue and the note names it as the first bound. The same corpus with a forced count should print the forced remark, and the warning once the records exceed 9,999. A tiny corpus whose postings don't grow should give "nothing" and no `inf`. A case with one copy should print no growth table, and a missing postings file should still fail with the present message.

@@ -1,7 +1,7 @@
 /*
  * Builds a large synthetic corpus from copies of the given one and reports what the build costs
- * and how queries behave on it. From the base corpus's page store and postings files, Run
- * estimates how many copies fit under their size bounds, and it lowers the requested count to that
+ * and how queries behave on it. From the base corpus's page store, postings and catalogue, Run
+ * estimates how many copies fit under their bounds, and it lowers the requested count to that
  * unless forced. It makes the copies in memory and builds them with CCorpusWriter into the scale
  * folder, reporting progress and resident memory along the way. It then prints tables of the build
  * figures, the measured growth per copy, each query's warm and first-run times with an optional
@@ -35,6 +35,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One part of a corpus that holds only so much, and what one copy takes of it. The amounts are
+// counted in units: bytes of a file, or records of the catalogue.
+struct ScaleBound {
+    std::string file;   // its name in the corpus folder
+    std::string what;   // as the figures name it
+    std::string holds;  // the limit, as the bound note words it
+    double limit = 0;   // the most units that a corpus can use
+    uint64_t unit = 1;  // bytes of one unit: 1, or the size of a catalogue record
+    double base = 0;    // units that one copy takes, by estimate
+
+    // The units that the corpus in strFolder takes.
+    double Measure(const std::string& strFolder) const {
+        return static_cast<double>(CProcessTools::PathBytes(strFolder + "/" + file)) / static_cast<double>(unit);
+    }
+    // The copies at which the limit is reached when every copy takes base units.
+    double Copies() const { return limit / base; }
+    // "12.3 MB" or "50 records".
+    std::string Amount(double dUnits) const {
+        char szText[64];
+        if (unit == 1)
+            std::snprintf(szText, sizeof szText, "%.1f MB", dUnits / 1e6);
+        else
+            std::snprintf(szText, sizeof szText, "%g records", dUnits);
+        return szText;
+    }
+};
+
+// "7.2 copies (88 million characters)".
+std::string CopiesText(double dCopies, uint64_t nBaseChars) {
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "%.1f copies (%.0f million characters)", dCopies,
+                  dCopies * static_cast<double>(nBaseChars) / 1e6);
+    return szText;
+}
+
+// The catalogue records that one copy takes: its one category, its books, and their volumes, of
+// which CSyntheticCorpus joins up to VolumesPerVolume into one. For example, two books of 10 and 8
+// volumes take 1 + 2 + (2 + 1) = 6 records.
+size_t RecordsPerCopy(const std::vector<CatalogRecord>& catalog) {
+    size_t nRecords = 1;
+    size_t nVolumes = 0;  // met so far in the current book
+    for (const CatalogRecord& record : catalog) {
+        if (record.level == 3) {
+            // The first volume of each group opens a record, and the others join it.
+            if (nVolumes % CSyntheticCorpus::VolumesPerVolume == 0) ++nRecords;
+            ++nVolumes;
+        } else {
+            nVolumes = 0;
+            if (record.level == 2) ++nRecords;
+        }
+    }
+    return nRecords;
+}
+
+// What each copy after the first added to the bounded parts of the corpus in strFolder, and where
+// each limit is reached at that rate. REQUIRES: nCopies > 1.
+std::string GrowthTable(const std::vector<ScaleBound>& bounds, const std::string& strFolder, size_t nCopies,
+                        uint64_t nBaseChars) {
+    CBenchTable table({"bound", "one copy (estimate)", "each further (shuffled) copy", "reached at that rate at"});
+    for (const ScaleBound& bound : bounds) {
+        const double dStep = (bound.Measure(strFolder) - bound.base) / static_cast<double>(nCopies - 1);
+        // Small copies can fit in the free ends of the postings blocks, so that the file does not
+        // grow; there is no rate then.
+        std::string strStep = "nothing";
+        std::string strReached = "–";
+        if (dStep > 0) {
+            strStep = bound.Amount(dStep);
+            // The first copy plus the number of steps that fit in the space left above it.
+            strReached = CopiesText(1 + (bound.limit - bound.base) / dStep, nBaseChars);
+        }
+        table.AddRow({bound.what, bound.Amount(bound.base), strStep, strReached});
+    }
+    return table.Format();
+}
+
+}  // namespace
+
 bool CScaleRun::Run() {
     std::vector<CBenchQuery> queries;
     if (!ReadQueries(queries)) return false;
@@ -54,38 +133,52 @@
     const uint64_t nBaseChars = pBase->Chars().size();
     const uint32_t nBasePages = pBase->PageCount();
 
-    // What one copy adds to the bounded files: the page store's content file
-    // (32-bit signed ends: 2 GiB) and the whole-text postings (4 GiB).
-    const double dStoreBytes = static_cast<double>(CProcessTools::PathBytes(m_options.m_strCorpus + "/Index-fl.cnt"));
-    const double dPostingsBytes = static_cast<double>(CProcessTools::PathBytes(m_options.m_strCorpus + "/Index-idx.m"));
-    // Both sizes are divisors below, so a missing or empty file stops the run.
-    if (dStoreBytes <= 0 || dPostingsBytes <= 0)
-        return Fail(m_options.m_strCorpus + "/" + (dStoreBytes <= 0 ? "Index-fl.cnt" : "Index-idx.m") +
-                    ": missing or empty, so the bounds of a larger corpus cannot be estimated");
-    // The copies that fit are INT32_MAX bytes of content, or MaxPostingsBlocks 4096-byte blocks of
-    // postings, divided by one copy's size; for example, a 300 MB content file fits about 7.2
+    // What a corpus holds only so much of: the page store's content file (32-bit signed ends:
+    // 2 GiB), the whole-text postings (4 GiB) and the catalogue (the records that are read).
+    std::vector<ScaleBound> bounds = {
+        {"Index-fl.cnt", "the page store's content file", "whose 32-bit record ends hold 2 GiB",
+         static_cast<double>(INT32_MAX), 1, 0},
+        {"Index-idx.m", "the whole-text postings", "which hold 4 GiB",
+         static_cast<double>(CIndexWriter::MaxPostingsBlocks) * 4096.0, 1, 0},
+        {CCorpusFiles::Catalogue, "the catalogue",
+         "of which the reader reads " + CBenchTable::Count(CCatalog::MaxRecords),
+         static_cast<double>(CCatalog::MaxRecords), CCatalog::RecordSize, 0},
+    };
+    for (ScaleBound& bound : bounds) {
+        // The files are measured. The catalogue is counted, because a copy is laid out with fewer
+        // categories and volumes than the base corpus.
+        bound.base = bound.unit == 1 ? bound.Measure(m_options.m_strCorpus)
+                                     : static_cast<double>(RecordsPerCopy(catalog));
+        // The amounts are divisors below, so a missing or empty file stops the run.
+        if (bound.base <= 0)
+            return Fail(m_options.m_strCorpus + "/" + bound.file +
+                        ": missing or empty, so the bounds of a larger corpus cannot be estimated");
+    }
+    // The bound that the fewest copies reach; for example, a 300 MB content file fits about 7.2
     // copies.
-    const double dStoreCopies = static_cast<double>(INT32_MAX) / dStoreBytes;
-    const double dPostingsCopies = static_cast<double>(CIndexWriter::MaxPostingsBlocks) * 4096.0 / dPostingsBytes;
-    // Shuffled copies have other titles and positions; keep a margin.
-    const size_t nFit = static_cast<size_t>(std::min(dStoreCopies, dPostingsCopies) * 0.98);
-    // With the lesser bound at 7.16 copies, nFit is 7 (7.16 × 0.98 = 7.02), and a larger m_nScale
+    const ScaleBound& tightest =
+        *std::min_element(bounds.begin(), bounds.end(),
+                          [](const ScaleBound& a, const ScaleBound& b) { return a.Copies() < b.Copies(); });
+    // Shuffled copies have other titles and positions; keep a margin. The base corpus exists at its
+    // size, so one copy is always allowed.
+    const size_t nFit = std::max<size_t>(static_cast<size_t>(tightest.Copies() * 0.98), 1);
+    // With the tightest bound at 7.16 copies, nFit is 7 (7.16 × 0.98 = 7.02), and a larger m_nScale
     // is lowered to it unless m_bScaleForce is set.
     size_t nCopies = m_options.m_nScale;
     std::string strBoundNote;
-    char szBound[512];
-    std::snprintf(szBound, sizeof szBound,
-                  "One copy adds %.1f MB to the page store's content file, whose 32-bit record ends hold 2 GiB: "
-                  "reached at %.1f copies (%.0f million characters); and %.1f MB to the whole-text postings, which "
-                  "hold 4 GiB: reached at %.1f copies (%.0f million characters).",
-                  dStoreBytes / 1e6, dStoreCopies, dStoreCopies * static_cast<double>(nBaseChars) / 1e6,
-                  dPostingsBytes / 1e6, dPostingsCopies, dPostingsCopies * static_cast<double>(nBaseChars) / 1e6);
-    strBoundNote = szBound;
+    for (const ScaleBound& bound : bounds)
+        strBoundNote += (strBoundNote.empty() ? "One copy adds " : "; and ") + bound.Amount(bound.base) + " to " +
+                        bound.what + ", " + bound.holds + ": reached at " + CopiesText(bound.Copies(), nBaseChars);
+    strBoundNote += ".";
     if (nCopies > nFit && !m_options.m_bScaleForce) {
         strBoundNote += " " + std::to_string(m_options.m_nScale) + " copies do not fit; built " + std::to_string(nFit) +
                         " copies, the most that fit.";
         nCopies = nFit;
-    }
+    } else if (nCopies > nFit) {
+        strBoundNote += " " + std::to_string(nCopies) + " copies are more than the " + std::to_string(nFit) +
+                        " that fit; tried all the same, as --scale-force asks.";
+    }
+    strBoundNote += " The bound reached first is that of " + tightest.what + ".";
     Progress(strBoundNote);
 
     Progress("making " + std::to_string(nCopies) + " copies");
@@ -105,6 +198,18 @@
     pBase.reset();
     const uint64_t nRssBeforeBuild = CProcessTools::CurrentRss();
 
+    // The writer gives each category, book and volume one catalogue record, so the source tells the
+    // exact count before the long build starts.
+    const size_t nRecords = pSource->categories.size() + pSource->BookCount() + pSource->VolumeCount();
+    std::string strCatalogueNote;
+    if (nRecords > CCatalog::MaxRecords) {
+        strCatalogueNote = "The catalogue takes " + CBenchTable::Count(nRecords) +
+                           " records, of which the reader reads the first " +
+                           CBenchTable::Count(CCatalog::MaxRecords) +
+                           ": pages of the copies beyond them can be missing from the query results.";
+        Progress(strCatalogueNote);
+    }
+
     const std::string strScaleFolder = m_options.m_strOut + "/scale";
     Progress("building " + std::to_string(pSource->PageCount()) + " pages into " + strScaleFolder);
     CCorpusWriter writer;
@@ -148,6 +253,7 @@
     buildTable.AddRow(
         {"copies of the corpus (the first as it is, the others shuffled within each run)", std::to_string(nCopies)});
     buildTable.AddRow({"pages", CBenchTable::Count(summary.pages)});
+    buildTable.AddRow({"catalogue records", CBenchTable::Count(nRecords)});
     buildTable.AddRow({"characters (indexed)",
                        CBenchTable::Count(summary.characters) + " (" + CBenchTable::Count(summary.indexed) + ")"});
     buildTable.AddRow({"making the source in memory",
@@ -163,24 +269,7 @@
     out += buildTable.Format() + "\n";
     if (nCopies > 1) {
         // The bounds again, from what the shuffled copies actually added.
-        const double dStoreStep =
-            (static_cast<double>(CProcessTools::PathBytes(strScaleFolder + "/Index-fl.cnt")) - dStoreBytes) /
-            static_cast<double>(nCopies - 1);
-        const double dPostingsStep =
-            (static_cast<double>(CProcessTools::PathBytes(strScaleFolder + "/Index-idx.m")) - dPostingsBytes) /
-            static_cast<double>(nCopies - 1);
-        char szGrowth[512];
-        // Each bound counts the first copy plus the number of steps that fit in the space left
-        // above the base size.
-        std::snprintf(szGrowth, sizeof szGrowth,
-                      "Each further (shuffled) copy added %.1f MB to the page store's content file and %.1f MB to the "
-                      "whole-text postings: at that rate the page store's 2 GiB are reached at %.1f copies and the "
-                      "postings' 4 GiB at %.1f copies (%.0f million characters).\n\n",
-                      dStoreStep / 1e6, dPostingsStep / 1e6,
-                      1 + (static_cast<double>(INT32_MAX) - dStoreBytes) / dStoreStep,
-                      1 + (4294967296.0 - dPostingsBytes) / dPostingsStep,
-                      (1 + (4294967296.0 - dPostingsBytes) / dPostingsStep) * static_cast<double>(nBaseChars) / 1e6);
-        out += szGrowth;
+        out += GrowthTable(bounds, strScaleFolder, nCopies, nBaseChars) + "\n";
     }
 
     // Queries through our road on the large corpus.
@@ -239,6 +328,8 @@
                            strCheck, CBenchTable::Count(nFirstCopy)});
     }
     out += queryTable.Format() + "\n";
+    // A catalogue that is too long bears on the page counts above, so the warning is repeated here.
+    if (!strCatalogueNote.empty()) out += strCatalogueNote + "\n\n";
     out += "*First run*: median of " + std::to_string(QueryOutcome::FirstRounds) +
            " runs, each on the index opened afresh (no page directory; the files in the operating system's cache); "
            "≠: other pages than the warm runs. *In the first copy*: of the pages found, those in the first copy (the "
